When a script hands the cloth bindings a value that is not finite, the error names only the member. That is too little for two members that take many values. SkinnedCloth.coefficients holds four floats per record, and its error does not say which record or field is bad. InteractiveCloth.AddForceAtPosition reports a bad force and a bad position under the same name, and a bad radius too. Make these errors identify the record index and field, or the argument, so script authors can find the mistake. What is accepted or refused must stay the same.

AcceptCoefficients walks the records and passes the four floats of each one to AcceptPhysicsValue, always with the same member string, "SkinnedCloth.coefficients". AcceptPhysicsValue logs the member, a colon, the value and "is not a valid value". The first bad float therefore stops the assignment with an error that says a coefficient is bad but not which one. The loop knows both the index and the field at that moment and throws them away.

InteractiveCloth_INTERNAL_CALL_AddForceAtPosition has a smaller version of the same problem. One member string serves the force, the position, the radius and the mode. The two vector checks produce messages of the same shape, so a NaN in the force and a NaN in the position look alike. The radius is at least a single number, but naming it costs nothing and keeps the three consistent. The mode is different: AcceptForceMode already writes "ForceMode" and the number into its message, so its text can stay as it is.

Take a coefficient list in which record 12 has a NaN maxDistance and everything before it is finite. Under the present lines the log reads "SkinnedCloth.coefficients: " followed by the printed NaN and "is not a valid value". Under the new lines the prefix becomes "SkinnedCloth.coefficients[12].maxDistance", and the rest of the message is unchanged. Likewise, a finite force with an infinite position component is reported today under "InteractiveCloth.AddForceAtPosition", and afterwards under "InteractiveCloth.AddForceAtPosition, position". In both cases the call is refused before and after.

The obvious way is to build the full name and hand it to AcceptPhysicsValue for every float. That would format a string four times per record even when the whole list is good, and a skinned cloth has one record per particle, so scripts that assign coefficients often would pay for messages nobody sees. I test each value with std::isfinite first and build the std::string only once a bad value is found. AcceptPhysicsValue still does the logging, so the wording of the message stays in one place. Its contract is to accept exactly the finite values, which is the same test, so the two agree on what is bad.

For the field names I prefer a small table that pairs each name with a pointer to member over four copies of the test and the message. The record is four plain floats, so the table describes it completely, and the inner loop visits the fields in the order the present condition does: maxDistance, maxDistanceBias, collisionSphereRadius, collisionSphereDistance. When a record has several bad values, the error is therefore still about the same one, and there is still just one error per refused list. The index in the message is the zero-based array index, which is what a script uses to look the record up.

A few cases need no special treatment. An empty list runs through neither loop and is accepted, as before. A negative but finite coefficient passes as it does today, because this work is about locating a refused value and not about tightening the rule. In AddForceAtPosition the checks still run in the order force, position, radius, mode and stop at the first failure, so a call with two bad arguments still reports only the first.

The visible difference is the text in front of the colon. Both new forms begin with the old member name, so anyone searching the log for "SkinnedCloth.coefficients" or "InteractiveCloth.AddForceAtPosition" still finds the errors. A comparison against the complete old message would no longer match, and I should check the existing tests for one. The comment at the top of the file says the errors name the member, so it should also mention the extra detail these two give. The code needs cmath and string among the includes.

A test should assign a list with one NaN in a middle record, once for each of the four fields, and expect a single error with the right index and field and an unchanged coefficient list. For AddForceAtPosition it should pass a bad force, a bad position and a negative radius in turn and expect the matching argument name each time. An unknown mode should keep its present message.

@@ -3,13 +3,16 @@
 // cloth has been created; these bodies add what only a script can hand over: values that are not
 // numbers, accelerations, forces and positions that are not finite, negative radii and unknown
 // force modes are refused with an error naming the member, since the range rules let NaN through
-// and a single NaN particle spreads through every constraint of the cloth.
+// and a single NaN particle spreads through every constraint of the cloth. The errors of
+// AddForceAtPosition also name the argument, those of the coefficients the record and field.
 //
 // The skinned cloth's coefficient records cross whole, in the engine's 16-byte layout, once the
 // script's ClothSkinningCoefficient has been measured to match it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -73,17 +76,36 @@
     return FindEngineClass("ClothSkinningCoefficient", false);
 }
 
-// Every value of every record finite; otherwise the first one that is not is logged.
+// One value of a coefficient record, with the name an error gives it.
+struct CoefficientField
+{
+    const char* name;
+    float ClothConstrainCoefficients::*value;
+};
+
+const CoefficientField kCoefficientFields[] = {
+    {"maxDistance", &ClothConstrainCoefficients::maxDistance},
+    {"maxDistanceBias", &ClothConstrainCoefficients::maxDistanceBias},
+    {"collisionSphereRadius", &ClothConstrainCoefficients::collisionSphereRadius},
+    {"collisionSphereDistance", &ClothConstrainCoefficients::collisionSphereDistance},
+};
+
+// Every value of every record finite; otherwise the first one that is not is logged with its
+// record's index and its field, as in "SkinnedCloth.coefficients[12].maxDistance".
 bool AcceptCoefficients(const ClothConstrainCoefficients* records, size_t count)
 {
-    const char* member = "SkinnedCloth.coefficients";
     for (size_t i = 0; i < count; ++i)
     {
-        const ClothConstrainCoefficients& r = records[i];
-        if (!AcceptPhysicsValue(member, r.maxDistance) || !AcceptPhysicsValue(member, r.maxDistanceBias) ||
-            !AcceptPhysicsValue(member, r.collisionSphereRadius) ||
-            !AcceptPhysicsValue(member, r.collisionSphereDistance))
+        for (const CoefficientField& field : kCoefficientFields)
+        {
+            const float value = records[i].*field.value;
+            // The full name is built for a refusal only: a good list costs no strings.
+            if (std::isfinite(value))
+                continue;
+            const std::string member = "SkinnedCloth.coefficients[" + std::to_string(i) + "]." + field.name;
+            AcceptPhysicsValue(member.c_str(), value);
             return false;
+        }
     }
     return true;
 }
@@ -191,9 +213,11 @@
                                                        float radius, int32_t mode)
 {
     InteractiveCloth& cloth = Unwrap<InteractiveCloth>(self);
-    const char* member = "InteractiveCloth.AddForceAtPosition";
-    if (!AcceptPhysicsVector(member, *force) || !AcceptPhysicsVector(member, *position) ||
-        !AcceptNonNegativePhysicsValue(member, radius) || !AcceptForceMode(member, mode))
+    // The force mode's error says by itself what it refuses; the others name their argument.
+    if (!AcceptPhysicsVector("InteractiveCloth.AddForceAtPosition, force", *force) ||
+        !AcceptPhysicsVector("InteractiveCloth.AddForceAtPosition, position", *position) ||
+        !AcceptNonNegativePhysicsValue("InteractiveCloth.AddForceAtPosition, radius", radius) ||
+        !AcceptForceMode("InteractiveCloth.AddForceAtPosition", mode))
         return;
     cloth.AddForceAtPosition(*force, *position, radius, mode);
 }
